When a backend's console log cannot be opened for writing, for example because the logs folder cannot be created, the launcher does not start the backend at all and only says that it could not be started. The log holds mere parameter dumps, so it should not cost the user a working backend. Start the backend anyway with its output discarded, and put a warning with the reason in the GUI log.

In launch, the console path goes to setStandardOutputFile and setStandardErrorFile, and QProcess opens those files itself as part of startDetached. If it cannot open one, startDetached returns false and the backend never runs. The result of mkpath is ignored just before that, so a logs folder that cannot be created surfaces only as "could not be started", followed by the path of a program that is perfectly fine. An optional diagnostic file therefore decides whether the backend runs, and the message points at the wrong thing.

I want to know before the start whether the log can be written. The direct way is to open it for appending, the same mode the backend's output uses. Checking the return value of mkpath alone is not enough, because the folder can exist while the file is read-only or a directory occupies its name. The failed open also covers a missing folder and supplies an errorString for the warning. Retrying after a failed startDetached is the other option, but that failure can have causes unrelated to the log, so a retry would be a guess. When the log cannot be opened, both channels go to QProcess::nullDevice(), which already serves as standard input here. The output still stays out of the terminal.

Suppose logs in the working folder is a regular file and sevra is launched. Today mkpath fails silently, logs/sevra.console.log cannot be opened, and launch returns started false with "could not be started". With the check, logged is false, the GUI log gets a warning with the path and the system's reason, and launch returns started true with the real pid. In a normal folder the file opens, logged is true, and capAndReport runs before the start as it does now, with both channels appending to the same console log.

Two details follow. The probe has to be closed before capAndReport, so that our own handle is not left open on the file while it is being rotated. After a start without a log, the console path must not be added to m_consoleLogs, because this backend writes nothing there, so launch returns once the pid is set. A path already in that list from an earlier start stays, since that earlier backend may still be printing into it. I leave result.error empty in this case, because the header defines it as the reason why nothing was started, and callers should see an ordinary successful start.

A test should create a directory at the console log path, launch a runnable program, and expect started to be true, a nonzero pid and an empty error. A directory is a better obstacle than permission bits, which do not stop a test running as root. A recording sink installed through GuiLog::setSink can pin down the warning. A launch with a writable log should still find the program's output in the file.

@@ -1,4 +1,5 @@
-// Starts the backend programs as detached processes, each printing into a console log of its own.
+// Starts the backend programs as detached processes, each printing into a console log of its own
+// (or into nothing when that log cannot be written).
 #include "orvikview/app/shell/BackendLauncher.h"
 
 #include "common/AppConfig.h"
@@ -147,17 +148,27 @@
         return result;
     }
     // The backends print parameter dumps: they go to a file of each backend's own, never into
-    // the terminal the GUI was started from.
+    // the terminal the GUI was started from. A file that cannot be written costs the dumps, not
+    // the backend: QProcess starts nothing when it cannot open an output file.
     const QString console = consoleLogPath(program, workingDir);
     QDir().mkpath(QFileInfo(console).absolutePath());
-    capAndReport(console);
+    QFile probe(console);
+    const bool logged = probe.open(QIODevice::WriteOnly | QIODevice::Append);
+    if (logged) {
+        probe.close();
+        capAndReport(console);
+    } else {
+        GUI_LOG_WARN(QStringLiteral("console log %1 cannot be written, the backend's output is discarded: %2")
+                         .arg(console, probe.errorString()));
+    }
+    const QString output = logged ? console : QProcess::nullDevice();
     QProcess process;
     process.setProgram(path);
     process.setArguments(QStringList());
     process.setWorkingDirectory(workingDir);
     process.setStandardInputFile(QProcess::nullDevice());
-    process.setStandardOutputFile(console, QIODevice::Append);
-    process.setStandardErrorFile(console, QIODevice::Append);
+    process.setStandardOutputFile(output, QIODevice::Append);
+    process.setStandardErrorFile(output, QIODevice::Append);
     qint64 pid = 0;
     if (!process.startDetached(&pid)) {
         result.error = QStringLiteral("could not be started: %1").arg(path);
@@ -165,6 +176,10 @@
     }
     result.started = true;
     result.pid = pid;
+    // This start has no log to cap. A log listed by an earlier start stays listed: the backend
+    // of that start may still print into it.
+    if (!logged)
+        return result;
     if (!m_consoleLogs.contains(console))
         m_consoleLogs << console;
     // Timers need the GUI's event loop; without one the logs are capped at each start only.
